The popover model tests say little about how things end, so a regression there can pass unnoticed. The hush test's comment promises that a press between the stored end and the next whole minute ends the hush, yet no such press is made. The live list test cannot tell Talk's row leaving from Meet being written over it. The tests should check what the popover reads, and that views are notified, when a live app leaves, the Busted card appears, shrinks or clears, and a hush ends. They should also cover Talk returning and hushes read at start-up. The program's behaviour stays as it is.

The clearest fault is in the hush test. Its comment says that past the end the button reads hushed until the next whole minute, and that a press then ends the hush. The lines below it set the clock to 15:00:45, check hushed(), and then move on to 15:01 and call minuteTick(). They make no press at 15:00:45, so the second half of the comment is a promise that the test does not keep.

That half is the part most likely to break. The model declares toggleHush() as acting on what the button read when it was last built, not on the stored moment. Someone tidying it could easily compare the stored end with the clock instead. With an end of 15:00:30 and a press at 15:00:45, that version would find the hush over and store 16:00:45. The user who pressed to get notifications back would lose them for another hour.

I give that press a test of its own instead of putting it into the existing sequence. The existing sequence needs the hush to survive until 15:01 so that the minute tick can end it, and a press at 15:00:45 would take that away. In the new test the press at 15:00:45 must store 0, make hushed() false and bring back the title "Hush for 1 hour". The tick at 15:01 must then change nothing, and a further press at 15:01 must store 16:01 with the title "Hushed till 4:01 pm".

In the existing hush test I correct the comment so that it describes only what its lines do. I also add minute ticks at 14:01 and 15:00, both before the stored end of 15:00:30. The hush must still be on after them, and hushChanged must not have been emitted. After the tick at 15:01 the signal must have been emitted once. An exact count is reasonable here, because the model is declared to send hushChanged when the hushed state or the title changes, and both change together in a single rebuild.

The second weakness is in the live list test. When Talk leaves, the present lines check that one row remains, that one rowsRemoved was emitted and that the remaining row holds org.example.Meet. Take the list as Talk in row 0 and Meet in row 1. A correct update removes Talk's row, and Meet's row becomes row 0. A careless one writes Meet's data into row 0 and removes row 1. Both give one row, one removal and Meet in row 0, so the present checks accept either.

The difference matters to a view, because a delegate belongs to a row. With the careless update, the delegate that showed Talk would suddenly show Meet, and Meet's own delegate would be destroyed. The test already holds a persistent index named talk and uses it when Meet joins, but the lines around the removal do not look at it again. I take a second persistent index for Meet once both rows exist. After the removal talk must be invalid, while meet must be valid and at row 0. In the careless case talk would stay valid and meet would not, so the two cases come apart.

I considered checking the first and last row carried by rowsRemoved instead. That would tie the test to the order of operations inside the list: a list that moves Meet up first and then drops Talk from row 1 is just as right for the view. The persistent indexes state the outcome and leave the order open. The list probably matches its rows by bundle identifier, given that Talk's row is already expected to survive Meet's arrival, so I expect the stronger check to hold.

The third gap concerns notification. In the test that follows Talk, the counter on stateChanged is read once, after the first attribution. When Talk stops, the getters are read directly, and a getter can be right while a bound view still shows the old text. The properties are declared with stateChanged as their notify signal, so a view depends on it. I replace the hand-written counter with a QSignalSpy, which the file already uses elsewhere, because it can be cleared before the tick that ends Talk's use and checked again afterwards.

I keep the comparison at one or more for stateChanged. The comment there explains that a single attribution may emit it more than once, and the same may well hold for an ending, since the live list and the day's counts can change separately. An exact number would pin an implementation detail that no view cares about.

After Talk stops, the present lines check hasLive() and the status text. I also want an empty list, "All quiet right now" as the count text, and a mic tile that still reads "1". The tile is about the day and the list is about the present moment, so these two should part ways here. That is worth stating, because clearing the tile along with the list would be a plausible mistake.

Talk coming back is the natural counterpart. The first use begins at start and ends at the tick 70 minutes later, and I bring Talk back at 75 minutes. The line must read "Just started". If the old start were carried over, it would read "1 hr 15 min and counting". The mic tile must stay at "1", because it counts apps and Talk is still the same app. I feed the attribution and then run a tick, so the check does not depend on how the monitor treats a message that repeats the last list.

The Busted card test has the same blind spot. It checks the card after the unlock, but not that it was absent before, so a card that was always shown would pass that point. I check that it is hidden while the Mac is still locked and the uses are already stored, and that stateChanged is emitted by the unlock. Each of the two rulings must emit it as well. After the slide ruling on Talk's mic the card must still be shown with "Busted overnight: 1", and its subtitle must no longer mention Talk. I check only for the absent name, because the exact wording for a single app is not settled by anything these lines establish.

For a hush read when a model is built, the present cases are 600 seconds ahead and 600 seconds past. The boundary between them is open, and the hush is declared to hold only while the stored moment lies strictly after now. So an end equal to m_clock.time must read as not hushed. The fixture's clock stands at 14:30, which makes the hush that is 600 seconds ahead read "Hushed till 2:40 pm", and a press on that model must store 0. After a past hush, a press must leave the model hushed with the title "Hushed till 3:30 pm".

All of this stays within the tests, and every existing check is kept. The expected titles follow the format already used here, including the no-break space before "pm". The times are set through the fake clock and the minute tick is called directly, so nothing waits on real time. What remains to confirm is that the whole suite passes against the model as it stands, above all the exact hushChanged counts and the persistent index checks, since those are the strictest additions.

@@ -51,14 +51,14 @@
 
 TEST_F(MenuModelTest, FollowsTheLiveAppsAndTheirMinutes)
 {
-    int changes = 0;
-    // Counted with at least one rather than exactly one, because a single attribution may emit the
+    // Checked for at least one rather than exactly one, because a single attribution may emit the
     // signal more than once.
-    QObject::connect(m_model.get(), &MenuModel::stateChanged, [&] { ++changes; });
+    QSignalSpy changes(m_model.get(), &MenuModel::stateChanged);
     m_audio.running = true;
     const Date start = m_clock.time;
     attribute({QStringLiteral("mic:org.example.Talk")});
-    EXPECT_GE(changes, 1);
+    EXPECT_GE(changes.size(), 1);
+    EXPECT_TRUE(m_model->hasLive());
     EXPECT_EQ(m_model->liveCountText(), QStringLiteral("1 app tapping right now"));
     EXPECT_EQ(m_model->statusText(), QStringLiteral("Talk's got your mic. Eyes on."));
     EXPECT_EQ(m_model->micTileValue(), QStringLiteral("1"));
@@ -80,9 +80,27 @@
     // Once the mic stops and a tick passes, Talk leaves the live list. Today's mic count is no
     // longer zero, so the status changes from "Zero snoops" to "Eyes still on".
     m_audio.running = false;
+    changes.clear();
     probe().tick(start + 70 * 60);
+    // Without the signal a bound view would go on showing Talk.
+    EXPECT_GE(changes.size(), 1);
     EXPECT_FALSE(m_model->hasLive());
+    EXPECT_EQ(m_model->live()->rowCount(), 0);
+    EXPECT_EQ(m_model->liveCountText(), QStringLiteral("All quiet right now"));
     EXPECT_EQ(m_model->statusText(), QStringLiteral("No mic, no camera. Eyes still on."));
+    // The tile is about the day, so Talk still counts after it has left the list.
+    EXPECT_EQ(m_model->micTileValue(), QStringLiteral("1"));
+
+    // Talk back five minutes later is a new use: its minutes count from the return, while the tile
+    // still counts one app.
+    m_audio.running = true;
+    m_clock.time = start + 75 * 60;
+    attribute({QStringLiteral("mic:org.example.Talk")});
+    probe().tick(m_clock.time);
+    ASSERT_EQ(m_model->live()->rowCount(), 1);
+    EXPECT_EQ(liveDuration(0), QStringLiteral("Just started"));
+    EXPECT_EQ(m_model->statusText(), QStringLiteral("Talk's got your mic. Eyes on."));
+    EXPECT_EQ(m_model->micTileValue(), QStringLiteral("1"));
 }
 
 TEST_F(MenuModelTest, LiveRowsComeAndGoOneByOne)
@@ -113,6 +131,10 @@
     EXPECT_TRUE(talk.isValid());
     EXPECT_EQ(talk.row(), 0);
     EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(m_model->liveCountText(), QStringLiteral("2 apps tapping right now"));
+    // Tracks Meet's row as well, to tell Talk's row leaving from Meet being written over it.
+    const QPersistentModelIndex meet(m_model->live()->index(1));
+    EXPECT_EQ(meet.data(LiveAppList::BundleIDRole).toString(), QStringLiteral("org.example.Meet"));
 
     m_audio.running = false;
     // After 90 more seconds Meet has run 90 seconds, which floors to 1 minute. Talk, at 120
@@ -123,6 +145,12 @@
     probe().tick(m_clock.time);
     ASSERT_EQ(m_model->live()->rowCount(), 1);
     EXPECT_EQ(removed.size(), 1);
+    // Talk's own row is gone and Meet's has moved up. Meet written into row 0 with row 1 removed
+    // would give the same number of signals, but would hand Talk's delegate to Meet.
+    EXPECT_FALSE(talk.isValid());
+    EXPECT_TRUE(meet.isValid());
+    EXPECT_EQ(meet.row(), 0);
+    EXPECT_EQ(m_model->liveCountText(), QStringLiteral("1 app tapping right now"));
     EXPECT_EQ(m_model->live()->data(m_model->live()->index(0), LiveAppList::BundleIDRole).toString(),
               QStringLiteral("org.example.Meet"));
     // Meet's line moved on to its first minute, once.
@@ -140,7 +168,12 @@
                local(2026, 3, 10, 23, 20));
     flaggedUse(QStringLiteral("?"), QStringLiteral("Unknown app"), Sensor::camera, local(2026, 3, 11, 4, 30),
                local(2026, 3, 11, 4, 31));
+    // The uses are stored by now, but the card follows the monitor's away list, which is read again
+    // at the unlock.
+    EXPECT_FALSE(m_model->showsBustedCard());
+    QSignalSpy changes(m_model.get(), &MenuModel::stateChanged);
     unlockAt(local(2026, 3, 11, 7, 0));
+    EXPECT_GE(changes.size(), 1);
     EXPECT_TRUE(m_model->showsBustedCard());
     EXPECT_TRUE(m_model->bustedOvernight());
     EXPECT_EQ(m_model->bustedTitle(), QStringLiteral("Busted overnight: 2"));
@@ -157,9 +190,16 @@
 
     // A slide ruling on Talk's mic drops the count from 2 to 1; a watch ruling on the unknown
     // camera clears the last entry. Either stance takes an entry off the card.
+    changes.clear();
     m_monitor->setRuling(QStringLiteral("org.example.Talk"), Sensor::mic, Stance::slide);
+    EXPECT_GE(changes.size(), 1);
+    EXPECT_TRUE(m_model->showsBustedCard());
     EXPECT_EQ(m_model->bustedTitle(), QStringLiteral("Busted overnight: 1"));
+    // Talk is ruled on, so the subtitle no longer asks it to explain itself.
+    EXPECT_FALSE(m_model->bustedSubtitle().contains(QStringLiteral("Talk")));
+    changes.clear();
     m_monitor->setRuling(QStringLiteral("?"), Sensor::camera, Stance::watch);
+    EXPECT_GE(changes.size(), 1);
     EXPECT_FALSE(m_model->showsBustedCard());
 }
 
@@ -175,14 +215,24 @@
     EXPECT_EQ(m_model->hushTitle(), QStringLiteral("Hushed till 3:00\u00A0pm"));
     EXPECT_EQ(m_model->hushHint(), QStringLiteral("Turns notifications back on"));
 
-    // Past the end, the button reads hushed until the next whole minute;
-    // a press then ends the hush.
+    // Minute ticks before the stored end leave the hush on and emit nothing, up to the last one at
+    // 15:00.
+    QSignalSpy changes(m_model.get(), &MenuModel::hushChanged);
+    m_clock.time = local(2026, 3, 10, 14, 1);
+    m_model->minuteTick();
+    EXPECT_TRUE(m_model->hushed());
+    m_clock.time = local(2026, 3, 10, 15, 0);
+    m_model->minuteTick();
+    EXPECT_TRUE(m_model->hushed());
+    EXPECT_EQ(changes.size(), 0);
+
+    // At 15:00:45 the stored end has passed, yet the button reads hushed until the next whole
+    // minute; the minute tick at 15:01 is what ends the hush.
     m_clock.time = local(2026, 3, 10, 15, 0, 45);
     EXPECT_TRUE(m_model->hushed());
-    // At 15:00:45 the stored end has passed, yet the hush still reads as on; the minute tick at
-    // 15:01 is what ends it.
     m_clock.time = local(2026, 3, 10, 15, 1);
     m_model->minuteTick();
+    EXPECT_EQ(changes.size(), 1);
     EXPECT_FALSE(m_model->hushed());
     EXPECT_EQ(m_model->hushTitle(), QStringLiteral("Hush for 1 hour"));
 
@@ -202,6 +252,17 @@
     m_defaults.setValue(key, m_clock.time + 600);
     MenuModel again(*m_monitor, m_windows, m_defaults, m_clock, m_calendar);
     EXPECT_TRUE(again.hushed());
+    // The clock stands at 14:30.
+    EXPECT_EQ(again.hushTitle(), QStringLiteral("Hushed till 2:40\u00A0pm"));
+    // A press ends a hush from before just as it ends one of this run.
+    again.toggleHush();
+    EXPECT_EQ(m_defaults.real(key), 0);
+    EXPECT_FALSE(again.hushed());
+
+    // An end at this very moment is over: the hush holds only while its end lies ahead.
+    m_defaults.setValue(key, m_clock.time);
+    MenuModel ending(*m_monitor, m_windows, m_defaults, m_clock, m_calendar);
+    EXPECT_FALSE(ending.hushed());
 
     m_defaults.setValue(key, m_clock.time - 600);
     MenuModel past(*m_monitor, m_windows, m_defaults, m_clock, m_calendar);
@@ -209,6 +270,41 @@
     // A press after a past hush starts a full hour from now; it does not extend the old end.
     past.toggleHush();
     EXPECT_EQ(m_defaults.real(key), m_clock.time + 3600);
+    EXPECT_TRUE(past.hushed());
+    EXPECT_EQ(past.hushTitle(), QStringLiteral("Hushed till 3:30\u00A0pm"));
+}
+
+// A press does what the button reads, also in the seconds between the stored end and the next whole
+// minute, when the button still reads hushed.
+TEST_F(MenuModelTest, APressPastTheEndStillEndsTheHush)
+{
+    const QString key = QStringLiteral("hushedUntil");
+    m_clock.time = local(2026, 3, 10, 14, 0, 30);
+    m_model->toggleHush();
+    QSignalSpy changes(m_model.get(), &MenuModel::hushChanged);
+
+    // The stored end is 15:00:30 and no minute tick has come since. Starting a fresh hour here
+    // would silence the notifications the press asks to have back.
+    m_clock.time = local(2026, 3, 10, 15, 0, 45);
+    ASSERT_TRUE(m_model->hushed());
+    m_model->toggleHush();
+    EXPECT_EQ(m_defaults.real(key), 0);
+    EXPECT_FALSE(m_model->hushed());
+    EXPECT_EQ(m_model->hushTitle(), QStringLiteral("Hush for 1 hour"));
+    EXPECT_EQ(changes.size(), 1);
+
+    // The tick at 15:01 finds nothing left to end.
+    m_clock.time = local(2026, 3, 10, 15, 1);
+    m_model->minuteTick();
+    EXPECT_FALSE(m_model->hushed());
+    EXPECT_EQ(changes.size(), 1);
+
+    // The next press starts a full hour again.
+    m_model->toggleHush();
+    EXPECT_EQ(m_defaults.real(key), local(2026, 3, 10, 16, 1));
+    EXPECT_TRUE(m_model->hushed());
+    EXPECT_EQ(m_model->hushTitle(), QStringLiteral("Hushed till 4:01\u00A0pm"));
+    EXPECT_EQ(changes.size(), 2);
 }
 
 } // namespace
